While the main window is hidden, table changes reported by the change watcher are thrown away. When the window is shown again, nothing makes up for them. The mailbox indicator can stay wrong, the hand-off file can lack pending mail, and a waiting broadcast appears only at some later check. Showing the window again should bring the indicator, the hand-off file and the broadcast check up to date with what was missed, without repeating work when nothing was missed. A mail count or broadcast check that fails on an engine error should also be tried again at the next reported table change or showing.

The gap sits between `tablesChanged` and `eventFilter`. `tablesChanged` begins by testing the window and returns at once when it is not visible, before it has looked at the table names. `eventFilter` reacts to `QEvent::Show` only while `m_started` is false. Once the commands have started, hiding the window discards every change that arrives, and showing it again queues nothing.

A concrete case makes this clear. The window is hidden, the last count was 0, and a change arrives with the list holding only `TableNames::Messages`. Under the present lines the function returns, so neither `refreshMailbox` nor `m_host.writeHandOff` runs. The window is then shown, but `m_started` is true, so the filter does nothing. The indicator still says there is no mail until some other messages change happens to arrive while the window is visible, or the mail dialog is opened and closed.

The broadcast side has the same weakness. A change of `TableNames::Users` is what queues `checkBroadcast`, and that too is dropped while the window is hidden. `checkBroadcast` itself also returns silently for a hidden window, so a check from elsewhere leaves no trace either. The main window does hand the check out as a hook, and the header speaks of a 30-second fallback, so the broadcast is probably found in the end. It should not have to wait for that when the window has just come back.

The simplest remedy would be to run everything on each showing: count, write the hand-off file and check for a broadcast. I decide against it, because a window can be shown often with nothing missed, and each showing would then cost a query and a file write. The names of the changed tables already say which work is needed, so I prefer to remember that and do exactly that much later.

The opposite remedy would be to drop the visibility test and do the work while hidden. That would change more than is needed. The hand-off write runs under `guarded`, which reports an engine error to the user, so a hidden window could start producing message boxes. A broadcast pop-up over a hidden window makes no sense either. Keeping the work back until the window is visible respects the existing rule.

So I treat the work as three marks: the mailbox count, the hand-off write and the broadcast check. `tablesChanged` first sets the marks that the table names call for, then returns if the window is hidden, and otherwise takes each mark and does its work. The mapping stays as it is today: messages ask for the count, users or messages ask for the write, and users ask for the check. For a visible window with no marks left over, the result and the order are the same as now.

The marks have to belong to each `MessagingCommands` object, but the class declaration lives in the header and this change should stay within the implementation. A file-level variable would be shared between instances, which is wrong as soon as two exist, for example in tests. Dynamic properties on the object solve this: `MessagingCommands` is a `QObject`, the properties die with it, and an unset property reads as false through `toBool`. Two small helpers, `setDue` and `takeDue`, keep the property access in one place.

Catching up then needs no second code path. When the window is shown and `m_started` is true, the filter queues a call to `tablesChanged` with an empty list. An empty list sets no marks, so the call does only what was left over. In the example above, the hidden change sets the mailbox and hand-off marks. The next showing counts the mail, and with a count of 1 `setMailbox` receives true, after which the hand-off file is written once. If nothing was missed, all three marks are false and the call does nothing.

I queue this call with a zero timer, just as the start is queued, so that it runs after the show event has been handled. If the window is hidden again before the timer fires, `tablesChanged` finds it invisible and the marks simply stay. Several showings in quick succession are harmless too, because the first call takes the marks and the others find none. Ten messages changes during one hidden spell also lead to one count and one write.

Each mark has to be cleared before its work starts, not after. The hand-off write may open an error box, whose event loop can deliver another table change. If the mark were cleared afterwards, a change noted in between would be lost. Taking it first also lets failed work put its own mark back, which I use for the count and the broadcast check.

When `computeNumberOfMessages` throws an `EngineError`, `refreshMailbox` today logs a warning and returns false, and a later change to the users table does not trigger another count. I set the mailbox mark again there, so the next reported change of any table, or the next showing, retries it. This path only logs, so repeated attempts do not disturb the user. A successful count clears the mark, whoever asked for it. The case where `messages()` returns null stays as it is, because opening the store can report an error to the user, and repeating that on every change would be a nuisance. A failed hand-off write is not marked again for the same reason.

`checkBroadcast` needs its combined condition split. Without a data module or a user there is nothing to check, so it still just returns. With a hidden window it now marks the check as due first. Once it goes ahead it clears the mark, and if reading the users table throws, it sets the mark again, so the check does not depend solely on the next outside call. This cannot turn into a loop, because a mark is only acted on when a table change is reported or the window is shown.

`openMail` writes the hand-off file after the dialog closes. If that write succeeds, an outstanding hand-off mark is settled as well, and `guarded` already returns whether the function ran to its end. The recount that follows settles the mailbox mark through `refreshMailbox`. Without this, opening the mail from somewhere while the window is hidden would cause a redundant write at the next showing.

A test should start the commands with a visible window, hide it, post a message through a second `Store`, and wait until the watcher has reported it. While the window is hidden, neither `setMailbox` nor `writeHandOff` should be called. After `show()` and a turn of the event loop, `setMailbox` should receive true and `writeHandOff` should have run once. Hiding and showing again with no change in between should add no call of either. A change that names only an unrelated table should likewise leave nothing to do at the next showing.

A second test can cover the broadcast: with the window hidden, calling `checkBroadcast` must leave the waiting mark in the user's record, and showing the window must bring up the pop-up without another outside call. The comments need attention as well. The one that says changes are ignored while the window is hidden becomes false, and the file's opening description should mention that missed work is made up for. The public functions keep their signatures and return values, so callers such as the main window compile and behave as before.

@@ -3,7 +3,8 @@
  * indicator current. Everything taken from the host comes through Host members, each tested before
  * use, and the message store is the host's shared one when there is one. Work begins after the
  * window is shown: start counts the mail, connects the store's change watcher and checks for a
- * broadcast; later table changes repeat the count, the hand-off write and that check. Only one
+ * broadcast; later table changes repeat the count, the hand-off write and that check. What they ask
+ * for while the window is hidden stays due and is done when the window is shown again. Only one
  * broadcast pop-up is open at a time, and a check arriving meanwhile is run again after it closes.
  */
 #include "gui/messaging/MessagingCommands.h"
@@ -31,6 +32,35 @@
 
 Q_LOGGING_CATEGORY(lcMessagingGui, "dv.messaging.gui")
 
+namespace {
+
+// Work that was asked for and is not done yet, because the window was hidden or the store could
+// not be read. Each kind is a mark kept as a dynamic property of the commands object; a mark that
+// was never set reads as not due.
+constexpr char kMailboxDue[] = "mailboxDue";
+constexpr char kHandOffDue[] = "handOffDue";
+constexpr char kBroadcastDue[] = "broadcastDue";
+
+void setDue(QObject *commands, const char *work, bool due)
+{
+    commands->setProperty(work, due);
+}
+
+// Whether the work is due; the mark is cleared, so the caller does the work now.
+bool takeDue(QObject *commands, const char *work)
+{
+    const bool due = commands->property(work).toBool();
+    setDue(commands, work, false);
+    return due;
+}
+
+bool isShown(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+} // namespace
+
 MessagingCommands::MessagingCommands(Host host, QAction *mail, QAction *broadcast, QObject *parent)
     : QObject(parent), m_host(std::move(host))
 {
@@ -74,8 +104,12 @@
 {
     // The window's first showing attaches the data module: the mailbox and
     // the live delivery start right after it.
-    if (watched == m_host.window && event->type() == QEvent::Show && !m_started)
-        QTimer::singleShot(0, this, &MessagingCommands::start);
+    if (watched == m_host.window && event->type() == QEvent::Show) {
+        if (!m_started)
+            QTimer::singleShot(0, this, &MessagingCommands::start);
+        else // a later showing: no new change, only what is still due
+            QTimer::singleShot(0, this, [this] { tablesChanged(QStringList()); });
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -98,20 +132,30 @@
     QTimer::singleShot(0, this, &MessagingCommands::checkBroadcast);
 }
 
+// Marks the work the changed tables ask for, then does everything that is due. An empty list adds
+// no work and only catches up.
 void MessagingCommands::tablesChanged(const QStringList &tables)
 {
-    // While the window is hidden, changes are ignored.
-    if (!m_host.window || !m_host.window->isVisible())
-        return;
     const bool users = tables.contains(TableNames::Users);
     const bool mail = tables.contains(TableNames::Messages);
     // Only new or changed messages can change the count.
     if (mail)
+        setDue(this, kMailboxDue, true);
+    // The hand-off file carries every user's pending mail (users table).
+    if (users || mail)
+        setDue(this, kHandOffDue, true);
+    if (users)
+        setDue(this, kBroadcastDue, true);
+    // While the window is hidden, the work stays due until its next showing.
+    if (!isShown(m_host.window))
+        return;
+    // Each mark is cleared before its work runs: a change that arrives meanwhile (an error box
+    // runs the event loop) or a failure can set it again.
+    if (takeDue(this, kMailboxDue))
         refreshMailbox();
-    // The hand-off file carries every user's pending mail (users table).
-    if ((users || mail) && m_host.writeHandOff)
+    if (takeDue(this, kHandOffDue) && m_host.writeHandOff)
         guarded([this] { m_host.writeHandOff(); });
-    if (users)
+    if (takeDue(this, kBroadcastDue))
         QTimer::singleShot(0, this, &MessagingCommands::checkBroadcast);
 }
 
@@ -127,9 +171,12 @@
     try {
         count = msg->computeNumberOfMessages(msg->userId());
     } catch (const EngineError &e) {
+        // The next table change or showing of the window counts again.
         qCWarning(lcMessagingGui) << "mail count unreadable:" << e.message();
+        setDue(this, kMailboxDue, true);
         return false;
     }
+    setDue(this, kMailboxDue, false);
     const bool changed = count != m_lastCount;
     m_lastCount = count;
     if (m_host.setMailbox)
@@ -148,8 +195,9 @@
         MailDialog dialog(*msg, m_host.data, m_host.window);
         dialog.exec();
     }
-    if (m_host.writeHandOff)
-        guarded([this] { m_host.writeHandOff(); });
+    // A write that succeeds here also settles one still due.
+    if (m_host.writeHandOff && guarded([this] { m_host.writeHandOff(); }))
+        setDue(this, kHandOffDue, false);
     refreshMailbox();
 }
 
@@ -179,8 +227,14 @@
     }
     DataModule *data = m_host.data ? m_host.data() : nullptr;
     const QString user = currentUserId();
-    if (!data || user.isEmpty() || !m_host.window || !m_host.window->isVisible())
-        return;
+    if (!data || user.isEmpty())
+        return;
+    // Nothing pops up over a hidden window: its next showing checks again.
+    if (!isShown(m_host.window)) {
+        setDue(this, kBroadcastDue, true);
+        return;
+    }
+    setDue(this, kBroadcastDue, false);
     Broadcasts::Received received;
     try {
         Table users(data->store(), TableNames::Users);
@@ -189,7 +243,8 @@
             return;
         received = Broadcasts::take(users, user);
     } catch (const EngineError &e) {
-        // The next check tries again.
+        // The next check, table change or showing of the window tries again.
+        setDue(this, kBroadcastDue, true);
         qCWarning(lcMessagingGui) << "broadcast check failed:" << e.message();
         return;
     }
